When the loading scene is entered again, it replaces the shared pools with its own and builds the terrain from scratch, though the earlier pools survive scene changes. If both earlier pools still exist and the terrain is fully built and intact, reuse them, so repeat loads are short and no second set piles up.

CallStart writes the controller's own poolTerrains and poolOthers into Modules and marks both with DontDestroyOnLoad, without looking at what Modules already holds. CallRun then calls CallStart on whatever terrain pool it finds. That is right for the first load. On a second visit to the loading scene, the pools from the first load are still alive, because they were marked to survive. Modules loses its handles to them, they stay in memory, and an equal set is built again at one piece per physics step.

I want CallStart to point the controller's two handles at the kept pools when they are usable, and then continue as it does today. Publishing and marking them again should have no further effect, and the delayed chain stays the same. The loading scene's own pools are then never marked, so they go when that scene is cleared. Destroying the old pools instead would also stop the pile-up, but the player would still wait for a full rebuild.

Usable has to mean more than a non-null handle. A percentage of 1 alone could also come from a pool that has nothing to build, so I also require listUseTerrain to be non-empty. Every piece handle must still resolve too, because a piece moved out of the pool during play could have been destroyed with its scene. If any of this fails, or if the other pool is gone, the scene's own pools are published as now. CallRun needs the same test, since calling CallStart on a finished pool would probably restart its building. The pieces also keep whatever state the last run left them in, and I still have to check that the sequencer resets them when it lays them.

Take a kept terrain pool with three live pieces and a percentage of 1, next to a live poolOthers. Today Modules switches to the new, empty pool and CallRun starts it. With the change, Modules keeps the old pair and CallRun goes straight to scheduling CheckProgress. If one of the three pieces is dead, the new pool is published and started, as today. Tests should pin down both cases, and also that a first load, with nothing in Modules, still starts its own pool.

@@ -1,6 +1,6 @@
 /*
  * Drives loading as a chain of delayed calls, each step scheduling the next. CallStart publishes
- * both pools in Modules, CallRun starts the terrain pool, and CheckProgress reschedules itself
+ * both pools in Modules, CallRun starts the terrain pool unless built, and CheckProgress repeats
  * until the pool reports completion. It then starts the closing transition and leaves time for it
  * before NextScene. Pool looks the terrain pool up through Modules, so CallStart has to come
  * first.
@@ -24,7 +24,16 @@
 constexpr float kPollInterval = 0.02f;
 constexpr float kCloseTime = 1.2f;
 
-// Null when the object is gone or lacks the component; both callers handle that.
+// True for a pool whose every piece is made and still alive, so that it can serve another load.
+bool IsBuilt(const CreatePoolTerrains* pool) {
+    if (!pool || pool->listUseTerrain.empty() || pool->GetPercent() < 1.0f) return false;
+    for (const ListUseTerrain& scene : pool->listUseTerrain)
+        for (const Handle<GameObject>& piece : scene.listTerrain)
+            if (!piece.get()) return false;
+    return true;
+}
+
+// Null when the object is gone or lacks the component; every caller handles that.
 CreatePoolTerrains* Pool() {
     GameObject* go = Modules::poolTerrains.get();
     return go ? go->GetComponent<CreatePoolTerrains>() : nullptr;
@@ -36,6 +45,11 @@
 }
 
 void LoadController::CallStart() {
+    // Pools kept from an earlier load serve again; this scene's own stay unmarked and go with it.
+    if (Modules::poolOthers.get() && IsBuilt(Pool())) {
+        poolTerrains = Modules::poolTerrains;
+        poolOthers = Modules::poolOthers;
+    }
     Modules::poolTerrains = poolTerrains;
     Modules::poolOthers = poolOthers;
     for (GameObject* pool : {poolTerrains.get(), poolOthers.get()})
@@ -46,7 +60,9 @@
 }
 
 void LoadController::CallRun() {
-    if (CreatePoolTerrains* pool = Pool()) pool->CallStart();
+    // A pool kept from an earlier load is already built and must not be started again.
+    CreatePoolTerrains* pool = Pool();
+    if (pool && !IsBuilt(pool)) pool->CallStart();
     Invoke("CheckProgress", kPollInterval);
 }
 
